The fuzz target for the resource readers can pass an input it never tested, and its cleanup is wrong. If the input cannot be written to the resource file, the readers run on whatever is there and the run still counts as clean. The folder removal at exit uses a path object that has already been destroyed. The probe record is read and ignored, and accepted cipher settings are never checked for length. Make a failed write stop the run, make the temporary folder's removal at normal exit reliable, and have the checks cover the probe's key and iv and the lengths of accepted settings.

The target has one job: turn the fuzzer's bytes into a resource file and see whether the readers keep their promises about it. That only means something if the bytes reach the file and the results are compared with something. Today the write can fail unnoticed, one result is dropped, and the temporary folder is removed through an object that no longer exists.

The cleanup is the clearest fault. `AssetsFolder` initialises a function-local static `folder` from a lambda, and that lambda calls `std::atexit` before it returns. The destructor of `folder` is registered only once the initialisation completes, so it is registered after the handler. Exit runs these registrations in reverse order, so `folder` is destroyed first, and then the handler calls `AssetsFolder()` and passes the destroyed path to `remove_all`. That is undefined behaviour: the removal may work by luck, or leave the folder behind, or fail under a sanitizer after a run that was otherwise clean.

I could keep the lambda and capture the path in a second static, or allocate it and never free it. Both work, but they keep the path and its removal as two separate things whose order someone has to reason about. A small class, `ScratchAssets`, that creates the folder in its constructor and removes it in its destructor ties them together. The destructor body runs while `folder_` is still alive, so the ordering question disappears. The object remains a function-local static behind `Assets()`, so the folder is still created on first use and reused for later inputs.

The constructor keeps the existing sequence: `mkdtemp`, abort if it fails, create `resources`, then hand the folder to `Application::UseFolders`. The destructor needs nothing from `Application`, only its own member, so the teardown order of the engine's own statics does not matter. I delete the copy operations because a copy would remove the same folder a second time. A failed check still ends in `std::abort`, which runs neither exit handlers nor static destructors, so the folder stays behind in that case as it does today.

The second fault is the write. The code builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. If the open fails, `SaveCipher.json` keeps the previous input. If the open succeeds and the data cannot be stored, the file is empty or cut short. Either way the readers run on text that is not the input, and since the checks compare the readers with each other, they can all hold.

Take an input `{"key":"abc","iv":"d"}` that arrives when the file cannot be opened, after an earlier input with a valid 32-character key and 16-character iv. Under the present lines the earlier settings are read again, `loaded` is true, the fields match, and the function returns 0 as though the new input had been tested. Under the new lines `Write` finds the stream in a failed state and the run stops there.

Checking right after `write` is not enough, because a short text may sit in the stream's buffer and only fail when it is flushed. So `Write` closes the stream explicitly and then tests `out.good()`, which covers the open, the write and the close together. An empty input is still legitimate: zero characters are written, the close succeeds, and the readers get an empty file. I use `FUZZ_CHECK` because it prints the place and the condition before aborting. The fuzzer may then save an input that is not itself at fault, but the message points to the write, and stopping is better than counting inputs that were never read.

The third weakness is in the comparisons. `Resources::Load<ProbeRecord>` is called for its crashes alone and its result is discarded. `JsonUtility` reads fields by name and a record only reads when all its fields do, so whenever the larger record reads, the two-field `CipherFields` must read as well, with the same `key` and `iv`. I keep both results and check that. The reverse would be wrong to demand: a text can hold two good strings and something of the wrong type in a field that only the probe asks for.

When the example `{"key":"abc","iv":"d"}` is written properly, both records read it, with `key` equal to `abc` and `iv` equal to `d`, so the new comparison holds. `LoadSettings` should refuse it, since the lengths are 3 and 1, and the function ends normally. The present lines also return 0 here, but they never compare the probe with anything.

Lengths need their own check. `LoadSettings` is documented to return false when a value has the wrong length, and the class describes a key of 32 ASCII characters and a vector of 16. The present check only asks that `loaded` agrees with `hasSettings()`, and then that the stored values equal the text. If both functions wrongly accepted the three-character key above, they would agree, the values would match, and the input would pass. With `_Key.size()` held to 32 and `_IV.size()` to 16, that mistake fails at once. I check the sizes in bytes, since that is what the cipher consumes.

I stop short of asserting that every pair of the right lengths must be accepted. The settings are described as ASCII, and whether `LoadSettings` refuses other characters of the right byte length still has to be checked in its implementation. A fuzz check that guesses at this would produce false crashes. The checks I add follow from the documented contract and from how records are read.

Reading `CipherFields` moves ahead of `LoadSettings`, so that one result serves both the comparison with the probe and the existing comparison with the stored settings. The file does not change between those calls, so moving the read does not alter what it returns. For a manual test, a normal run should leave no `marblecast-fuzz-` folder in the temporary directory, and making the resource file unwritable should stop the run at the write check. Ordinary corpus inputs should pass as before.

@@ -1,12 +1,15 @@
 // The built-in resource readers: the text of a resource file read as a
 // record, and the save cipher settings, which are one. The input becomes the
-// file, in an assets folder of the target's own.
+// file, in an assets folder of the target's own; an input that cannot be
+// written there ends the run.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -65,35 +68,65 @@
     }
 };
 
-const std::filesystem::path& AssetsFolder() {
-    static const std::filesystem::path folder = [] {
+// The lengths AES-256-CBC needs, in bytes.
+constexpr std::size_t kKeyLength = 32;
+constexpr std::size_t kIvLength = 16;
+
+// The target's own assets folder: made for the first input, removed with all
+// it holds when the program exits.
+class ScratchAssets {
+public:
+    ScratchAssets() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "marblecast-fuzz-XXXXXX").string();
         const char* made = ::mkdtemp(pattern.data());
         if (made == nullptr) std::abort();
-        std::filesystem::path assets = made;
-        std::filesystem::create_directories(assets / "resources");
+        folder_ = made;
+        std::filesystem::create_directories(folder_ / "resources");
         ApplicationOptions options;
-        options.assetsDir = assets.string();
+        options.assetsDir = folder_.string();
         Application::UseFolders(options);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(AssetsFolder(), ignored);
-        });
-        return assets;
-    }();
-    return folder;
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // Makes `text` the whole of a resource file. A failed write ends the run:
+    // the readers would be tested on an earlier input, or on part of this one.
+    void Write(const std::string& fileName, std::string_view text) const {
+        std::ofstream out(folder_ / "resources" / fileName, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Short texts may reach the disk only now.
+        out.close();
+        FUZZ_CHECK(out.good());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+const ScratchAssets& Assets() {
+    static const ScratchAssets assets;
+    return assets;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SilenceLog();
-    const std::filesystem::path file = AssetsFolder() / "resources" / "SaveCipher.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Assets().Write("SaveCipher.json", AsText(data, size));
 
-    Resources::Load<ProbeRecord>("SaveCipher");
+    const std::optional<ProbeRecord> probe = Resources::Load<ProbeRecord>("SaveCipher");
+    const std::optional<CipherFields> fields = Resources::Load<CipherFields>("SaveCipher");
+    // Fields are read by name, so the two records agree on those they share.
+    // The smaller one may still read where the larger one does not.
+    if (probe) {
+        FUZZ_CHECK(fields && fields->key == probe->key && fields->iv == probe->iv);
+    }
+
     EncryptorClass::_Key.clear();
     EncryptorClass::_IV.clear();
     const bool loaded = EncryptorClass::LoadSettings();
@@ -101,7 +134,8 @@
     // and they are what the text holds (other fields may be of any shape).
     FUZZ_CHECK(loaded == EncryptorClass::hasSettings());
     if (loaded) {
-        const std::optional<CipherFields> fields = Resources::Load<CipherFields>("SaveCipher");
+        FUZZ_CHECK(EncryptorClass::_Key.size() == kKeyLength);
+        FUZZ_CHECK(EncryptorClass::_IV.size() == kIvLength);
         FUZZ_CHECK(fields && fields->key == EncryptorClass::_Key &&
                    fields->iv == EncryptorClass::_IV);
     }
